The keyring test session gives up after fixed times: 10 seconds for the bus or a keyring to appear, 20 or 60 seconds for a program to finish, and 5 or 10 seconds for its own shutdown. On a heavily loaded machine or under a memory checker, a healthy step can take longer, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits with a whole-number factor from 1 to 100 in the environment variable KEYRING_SESSION_TIMEOUT_SCALE. Without a usable number there, the limits must stay as they are.

The session waits on other processes in several places, and each of these waits has its limit written as a literal. StartBus allows 10000 ms for the start of dbus-run-session and another 10000 ms for the line with the address. WaitForName allows 10000 ms, Run 60000 ms and SecretTool 20000 ms, and the destructor uses 5000 ms and 10000 ms. These numbers assume a machine that runs the tests at normal speed.

That assumption breaks under a memory checker or on a build machine that runs many jobs at once. A slow start is not a fault there, but the code cannot tell it from one. The tests wrap StartBus and StartKeyring in QVERIFY, so a limit that is too short becomes a failed test, and the bool result gives no hint that only time was missing.

SecretTool is the more awkward case, because it does not check the result of its wait. If secret-tool needs longer than 20 seconds, the caller gets the output read so far and the current exit code, as the comment there says. A test then compares an incomplete result, and its failure looks like a wrong secret and not like a slow machine.

I could simply raise the literals, but that makes every real failure slower for everybody. A keyring that never takes its name would hold up a developer's run for a minute instead of 10 seconds. The present values are reasonable as defaults, so I want a factor that is set only where it is needed. A single factor is also easier to use than one setting per limit, because a slow machine slows all of these steps down together.

The factor belongs in the environment, since the person who knows that the machine is slow is the one who starts the tests, not the one who writes them. The constructor's `base` defaults to the system environment, so a variable set before the test program starts reaches m_env without a change in any caller. Reading it from m_env and not directly from the process environment has a second advantage: a test can put the factor into the `base` that it passes and affect only its own session. The class also needs no new member or constructor parameter this way.

A small function in the anonymous namespace, TimeLimit, takes the environment and the usual limit in milliseconds and returns the limit to use. Each wait keeps its usual number in the function where it is used, so the relation between the limits stays readable. With the variable absent, QProcessEnvironment::value returns an empty string, toInt reports failure, and TimeLimit returns the number unchanged. That is the case for every run that does not ask for anything else.

Bad values need a clear rule. Text that is not a whole number, such as "fast" or "1.5", leaves the limits as they are. Zero and negative numbers are raised to 1, because a factor below 1 would create timeouts, and a negative argument would even mean an endless wait for waitForFinished. Numbers above 100 are lowered to 100. The largest limit, 60000 ms in Run, then becomes 6000000 ms, which is far inside the range of an int, so the multiplication cannot overflow.

As an example, take a keyring that needs 15 seconds to appear on the bus, with KEYRING_SESSION_TIMEOUT_SCALE set to 4. Under the present lines, WaitForName ignores the variable, its deadline of 10000 ms expires, and StartKeyring returns false. Under the new lines, the deadline is 40000 ms. The loop still looks at the bus every 50 ms, so it returns true shortly after the 15 seconds and does not use up the remaining time.

The second example is a program in Run that needs 90 seconds and ends with exit code 0. Today waitForFinished(60000) returns false, the failure text is filled in, and the caller gets an empty list. With a factor of 2, the limit is 120000 ms, the wait succeeds, and the caller gets the program's lines. With the factor unset or set to "fast", the limit remains 60000 ms and the result is the same as today.

The destructor has to follow the same factor. Its last loop waits for the bus to remove its socket, precisely so that this does not race the removal of the test's folder. A slow machine can exceed those 5 seconds just as easily as the ones at the start, and the kill after the 10 seconds for dbus-run-session is also only right when the bus really hangs. If only the starting steps were lengthened, the trouble would move to the end of the test.

Two side effects are worth knowing. The variable stays in m_env, so the programs started in the session inherit it, which should be harmless because its name is specific to this helper. Qt Test also has its own limit for one test function, five minutes by default, and a factor of 5 brings a single Run up to it. Whoever picks a large factor probably has to raise QTEST_FUNCTION_TIMEOUT as well. Several comments state the limits in seconds, including those in StartKeyring and StartSilentKeyring, so they have to say that the factor applies.

A test can pin this down through the constructor's `base`. A small script that sleeps for 12 seconds and then executes the silent secret service should make StartSilentKeyring return true with a factor of 2 and false without one. Sessions with "0", "-3" and "fast" in the variable should still start their bus and keyring normally, which shows that a bad value never shortens a wait to nothing. The upper bound of 100 is better checked by reading the code, since a test of it would have to wait far too long.

@@ -42,6 +42,27 @@
   </policy>
 </busconfig>
 )";
+
+// This environment variable holds a whole number by which the session's time limits are
+// multiplied, for slow runs such as those under a memory checker or on a loaded machine.
+const QString kTimeoutScale = QStringLiteral("KEYRING_SESSION_TIMEOUT_SCALE");
+
+// The largest factor; it keeps the longest limit well inside the range of an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The time limit to use where `milliseconds` is the usual one. The factor comes from the session's
+// environment, so a test can also set it for one session through the constructor's `base`.
+// Example: with the factor 3, a limit of 5000 becomes 15000.
+int TimeLimit(const QProcessEnvironment& environment, int milliseconds)
+{
+    bool valid = false;
+    const int scale = environment.value(kTimeoutScale).toInt(&valid);
+    // A missing variable or one that is not a whole number leaves the limit as it is.
+    if (!valid)
+        return milliseconds;
+    // The factor never shortens a limit: zero and negative numbers count as 1.
+    return milliseconds * qBound(1, scale, kMaxTimeoutScale);
+}
 
 } // namespace
 
@@ -78,20 +99,21 @@
 
 KeyringSession::~KeyringSession()
 {
-    // Each service is killed and given up to 5 seconds to end; then the named D-Bus connection is
-    // dropped before the bus it uses goes away.
+    // Each service is killed and given up to 5 seconds, times the factor, to end; then the named
+    // D-Bus connection is dropped before the bus it uses goes away.
+    const int killLimit = TimeLimit(m_env, 5000);
     for (const auto& process : m_services) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(killLimit);
     }
     QDBusConnection::disconnectFromBus(ConnectionName());
     if (m_bus.state() == QProcess::NotRunning)
         return;
     // Its child ends with its standard input; the bus ends with the child.
     m_bus.closeWriteChannel();
-    if (!m_bus.waitForFinished(10000)) {
+    if (!m_bus.waitForFinished(TimeLimit(m_env, 10000))) {
         m_bus.kill();
-        m_bus.waitForFinished(5000);
+        m_bus.waitForFinished(killLimit);
     }
     // The bus itself outlives dbus-run-session by a moment and then removes its socket, which
     // would race the removal of the test's folder.
@@ -99,8 +121,9 @@
         = m_address.section(QLatin1Char(','), 0, 0).section(QStringLiteral("unix:path="), 1);
     // Example: the address "unix:path=/t/dbus-abc,guid=..." gives "/t/dbus-abc"; an address in
     // another form gives an empty path, and then there is no waiting.
-    QDeadlineTimer deadline(5000);
-    // Checks every 20 ms, for up to 5 seconds, whether the socket file still exists.
+    QDeadlineTimer deadline(TimeLimit(m_env, 5000));
+    // Checks every 20 ms, for up to 5 seconds times the factor, whether the socket file still
+    // exists.
     while (!socket.isEmpty() && QFile::exists(socket) && !deadline.hasExpired())
         QTest::qWait(20);
 }
@@ -123,11 +146,11 @@
         {QStringLiteral("--config-file=") + config, QStringLiteral("--"), QStringLiteral("sh"),
             QStringLiteral("-c"),
             QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null")});
-    if (!m_bus.waitForStarted(10000))
+    if (!m_bus.waitForStarted(TimeLimit(m_env, 10000)))
         return false;
-    QDeadlineTimer deadline(10000);
-    // Waits until a whole line has arrived or 10 seconds have passed in total; an empty read after
-    // that counts as failure.
+    QDeadlineTimer deadline(TimeLimit(m_env, 10000));
+    // Waits until a whole line has arrived or 10 seconds, times the factor, have passed in total;
+    // an empty read after that counts as failure.
     while (!m_bus.canReadLine() && m_bus.waitForReadyRead(int(deadline.remainingTime()))) { }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty())
@@ -146,14 +169,15 @@
     // marks where it ends.
     daemon.write(kUnlockPassword.toUtf8());
     daemon.closeWriteChannel();
-    // The result only tells whether the daemon took the Secret Service name within 10 seconds.
+    // The result only tells whether the daemon took the Secret Service name within the time that
+    // WaitForName allows.
     return WaitForName(kSecrets);
 }
 
 bool KeyringSession::StartSilentKeyring(const QString& program)
 {
-    // The program gets no arguments; success means it took the Secret Service name within 10
-    // seconds.
+    // The program gets no arguments; success means it took the Secret Service name within the
+    // time that WaitForName allows.
     StartService(program, {});
     return WaitForName(kSecrets);
 }
@@ -175,9 +199,9 @@
     QProcess process;
     process.setProcessEnvironment(m_env);
     process.start(program, arguments);
-    // A timeout after 60 seconds also ends up here, reported with whatever exit code the process
-    // has at that moment.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // A timeout after 60 seconds, times the factor, also ends up here, reported with whatever exit
+    // code the process has at that moment.
+    if (!process.waitForFinished(TimeLimit(m_env, 60000)) || process.exitCode() != 0) {
         *failure = QStringLiteral("%1 %2 ended with %3: %4")
                        .arg(program, arguments.join(QLatin1Char(' ')))
                        .arg(process.exitCode())
@@ -195,9 +219,9 @@
     tool.setProcessEnvironment(m_env);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("secret-tool"), arguments);
-    // The result of the wait is not checked: after 20 seconds, the output read so far and the
-    // current exit code are returned.
-    tool.waitForFinished(20000);
+    // The result of the wait is not checked: after 20 seconds, times the factor, the output read
+    // so far and the current exit code are returned.
+    tool.waitForFinished(TimeLimit(m_env, 20000));
     return {QString::fromUtf8(tool.readAll()), tool.exitCode()};
 }
 
@@ -242,10 +266,10 @@
 
 bool KeyringSession::WaitForName(const QString& name)
 {
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(TimeLimit(m_env, 10000));
     while (!deadline.hasExpired()) {
         // Looks at the bus's list of names every 50 ms, with the event loop running, for up to 10
-        // seconds.
+        // seconds times the factor.
         if (Bus().interface()->isServiceRegistered(name).value())
             return true;
         QTest::qWait(50);
